Adding or removing members with an empty id list is documented to change nothing and only read the segment, yet no test confirms this on the owner's segment. Cover both operations there, and cover removal with an empty list for another provider's segment.

The contract of SegmentRepository says that an empty id list passed to AddMembers or RemoveMembers changes nothing and only reads the segment. The checks for a foreign provider touch this path in one place: AddMembers is called with none and with some, while RemoveMembers is called only with some. Those calls expect "segment not found", so they say nothing about what an empty list does to a segment that the caller owns. If the shortcut were lost, an empty change would rewrite the member list and set updated_at without any test noticing.

The choice of starting data decides whether a test can catch this. With a segment holding [a], running the set pipeline with no ids would give [a] and a count of 1 again, so only updated_at would reveal the write. I therefore create the segment with [a, a]. Create stores duplicates and counts them, so the expected result after an empty change is still [a, a] with a count of 2. If the update ran, the set operators would return distinct values, giving [a] and a count of 1. A freshly created segment also has no updated_at, so expecting std::nullopt shows that no time was written. This needs no clock comparison and no direct change in the collection.

Both operations go through one loop on the same segment. That is safe because neither call may change it, and if the first one did, its own expectations would fail under the label AddMembers. For the second operation the same values must hold again, labelled RemoveMembers. Using a plain bool to select the call keeps this shorter than a table of functions for two cases.

For the foreign provider, RemoveMembers with none has to give the same "segment not found" as AddMembers with none. At present, a RemoveMembers that answered success for that input would pass unnoticed, since only the non-empty list is tried. With the extra check it would fail under the label "RemoveMembers empty". The existing comment about why both lists are needed remains correct. Both operations probably share one implementation, but the tests should hold each of them to the contract separately. No production code has to change.

@@ -191,6 +191,24 @@
   }
 }
 
+// An empty id list, unlike a list that happens to change nothing, must not write at all.
+TEST_F(SegmentTest, EmptyIdListOnlyReadsTheSegment) {
+  const ObjectId a = ObjectId::Generate();
+  // The repeated id tells whether the member pipeline ran: it would reduce [a, a] to [a].
+  const Segment s = MustCreate("s", {a, a});
+  const std::vector<ObjectId> none;
+  for (const bool add : {true, false}) {
+    const char* what = add ? "AddMembers" : "RemoveMembers";
+    auto r = add ? repo_.AddMembers({}, provider_, s.id, none)
+                 : repo_.RemoveMembers({}, provider_, s.id, none);
+    ASSERT_TRUE(r.has_value()) << what << ": " << r.error().message();
+    EXPECT_EQ(r->subscriber_ids, (std::vector<ObjectId>{a, a})) << what;
+    EXPECT_EQ(r->subscriber_count, 2) << what;
+    // Create leaves the time unset, so any value here would come from an update.
+    EXPECT_EQ(r->updated_at, std::nullopt) << what;
+  }
+}
+
 // Covers the $ifNull part of the member pipeline with both shapes it has to handle, a key that is
 // absent and a key that holds null.
 TEST_F(SegmentTest, MissingOrNullMemberListCountsAsEmpty) {
@@ -250,6 +268,7 @@
                         "Update");
   ExpectSegmentNotFound(ErrorOf(repo_.AddMembers({}, other, s.id, none)), "AddMembers empty");
   ExpectSegmentNotFound(ErrorOf(repo_.AddMembers({}, other, s.id, some)), "AddMembers");
+  ExpectSegmentNotFound(ErrorOf(repo_.RemoveMembers({}, other, s.id, none)), "RemoveMembers empty");
   ExpectSegmentNotFound(ErrorOf(repo_.RemoveMembers({}, other, s.id, some)), "RemoveMembers");
   ExpectSegmentNotFound(ErrorOf(repo_.Delete({}, other, s.id)), "Delete");
   // Untouched by all of that.
